The force kind test ends on Push, and the selector test ends on the holding-time graph. Going back to Hold, or to the first compression criterion and first graph, is unchecked, so a handler that mishandles the default choice could go unnoticed. Cover those returns.

The force kind test finishes with ForceKind::Push, where the La box reads "-90" and lblLa reads "(押す)". The selector test finishes with OnGraphChosen(2), where DefaultGraph is 3 and the upper scale label reads "20分". Both stop at a non-default choice. The return to the default is where a mistake hides easily: a fresh window already holds "0", "(保持)" and index 0, so a handler that did nothing for those choices would look correct.

For that reason I check the defaults only after another choice has been made. Calling OnForceKind(ForceKind::Hold) on a new window would prove nothing. For the force kind, continuing from Push is enough, because "-90" and "(押す)" are already in place. For the selectors I prefer a separate test, so that a failure names the return to the first entries and the existing expectations stay as they are.

After Push, the present checks end with the box at "-90". With the new ones, choosing Hold must bring the box to "0", the label to "(保持)" and working.La to 0; a handler that left the old preset would fail on all three. For the graph, index 2 gives setting 3 and "20分", and index 0 must then give setting 1 and "100%". A handler that treated index 0 as no selection would leave 3 and "20分" behind.

The criterion needs a little care. Index 1 gives an FcLim of (7.8 - 0.092 * 30) * 1000, which is 5040, for age 30. The first criterion is labelled "3.4kN", so its limit is probably 3400, but I do not want to fix a number that I only infer from a caption. I therefore compare the two limits and require the first criterion's to be lower. Together with the two settings equal to 1, this shows that the choice is taken over and that the results are recalculated. The program itself needs no change.

@@ -164,6 +164,11 @@
   w.controller.OnForceKind(ForceKind::Push);
   EXPECT_EQ("-90", w.Text(Field::La));
   EXPECT_EQ("(押す)", w.s.form.lblLa);
+  // Hold is the default, so only a return from another kind shows that it is preset too.
+  w.controller.OnForceKind(ForceKind::Hold);
+  EXPECT_EQ("0", w.Text(Field::La));
+  EXPECT_EQ("(保持)", w.s.form.lblLa);
+  EXPECT_EQ(0, w.s.model.working.La);
 }
 
 // A spin lands on whole numbers: 97.5 up gives 98 and 15.5 down gives 15. Spinning up stops at
@@ -374,5 +379,21 @@
   EXPECT_EQ("20分", w.s.results.moments->lblG2100.caption);
 }
 
+// Index 0 is the default of both selectors, so each is moved away first. Going back must lower
+// FcLim again and put the percent scale back in place of the minutes.
+TEST(Selectors, TheFirstEntriesCanBeChosenAgain) {
+  Window w;
+  w.controller.OnCriterionChosen(1);
+  const double fcLim = w.s.model.working.results.FcLim;
+  w.controller.OnCriterionChosen(0);
+  EXPECT_EQ(1, w.s.settings.CompressionCriterion);
+  EXPECT_EQ(1, w.s.model.CompressionCriterion);
+  EXPECT_LT(w.s.model.working.results.FcLim, fcLim);
+  w.controller.OnGraphChosen(2);
+  w.controller.OnGraphChosen(0);
+  EXPECT_EQ(1, w.s.settings.DefaultGraph);
+  EXPECT_EQ("100%", w.s.results.moments->lblG2100.caption);
+}
+
 }  // namespace
 }  // namespace lumbatec
